The wallpaper fuzz target takes its input as the raw host stream, length prefixes included. A mutation that makes a JSON text longer or shorter leaves its prefix wrong, so the message is cut or swallows the next one, and much of the fuzzing goes into framing instead of message handling.

We want a second input form, chosen by the top bit of the first byte: the rest is message texts, one per line, and the connection delivers each text as a whole message with a correct prefix. Inputs with that bit clear must keep their present meaning.

Today the target passes `data` and `size` straight to `fuzz_stream::Begin`. The first byte sets up the connection, and everything after it is what the peer sends, so the fuzzer has to produce both the four-byte length prefixes and the JSON. That is the right form for attacking the framing code, because a wrong, huge or split prefix is just another byte pattern.

It is a poor form for attacking what lies behind the framing. The prefix and the text are tied together, and a byte mutator knows nothing of that tie. Take the first byte 0x3F, which gives reads of up to 64 bytes, followed by 02 00 00 00 and the text `{}`. If a mutation inserts a blank to make `{ }`, the prefix still says 2. The message is then `{ ` and the final `}` is left over as the first byte of the next prefix. One harmless insertion breaks this message and puts every later one out of step, so the fuzzer rarely gets to keep a slightly different valid update and build on it.

The cure is to let the target compute the prefix. In the new form the same text is written as 0xBF followed by `{ }`. The low six bits still give 64-byte reads, and `FrameTexts` turns the text into 03 00 00 00 and `{ }`. Under the present lines, the input 0x80 followed by `{}` sends only two bytes, which is less than one prefix, so no message can be complete. Under the new lines it sends 02 00 00 00 and `{}`, which is one whole message.

The choice between the forms has to come from the input itself, so that a saved input replays the same way. `fuzz_stream::Begin` reads the low six bits of the first byte for the read size and bit 6 for the peer's close, and it ignores bit 7. That makes bit 7 free to use without moving any other byte. An input with the bit clear goes to `Begin` exactly as before. An input that already has the bit set changes meaning. Such inputs are still valid, but a corpus that holds some is worth minimising again, since their coverage may differ.

I considered replacing the raw form altogether, but that would lose the malformed prefixes, which are the very thing a hostile local program could send. A custom mutator that repairs prefixes after each mutation would also work, but it would have to parse the stream to find the messages and would need its own policy for prefixes that are wrong on purpose. Two input forms keep both goals apart with much less code. I also prefer to leave the shared stream helper alone, because the length prefix belongs to this protocol and not to a make-believe socket.

A line break is a good separator. JSON needs no raw line break, since it is only whitespace between tokens and is written as an escape inside strings. It also makes seeds easy to write by hand: one control byte and then one message per line. The cost is that a pretty-printed message cannot be expressed in this form, but the raw form still covers it.

The edge cases follow from treating the line break as the end of a text. Two breaks in a row give a message of length zero, which is worth sending. A break at the very end does not add an extra empty message, and a last line without a break still counts as a message. An input of the first byte alone gives an empty stream, as it does now, and an input of size 0 must not have its first byte read, so the size is tested before the bit. A text longer than the link accepts keeps its true length in the prefix, so the path for oversized messages stays within reach.

The split reads are untouched. `FrameTexts` copies the first byte unchanged and `Begin` still interprets it, so a whole message can arrive one byte at a time or joined with its neighbours. The prefix is written byte by byte from the low end, with `kWallpaperLengthPrefix` as the count, so it does not depend on the byte order of the machine. The framed stream is longer than the input by four bytes per text, less the breaks. `kMaxFrames` still bounds the loop, so a very large input made mostly of line breaks could stop before its end, which is acceptable for a fuzz run. `Begin` copies the bytes into its own string, so the framed vector can be local to the branch.

What a test should pin down is the translation. The byte 0x80 with `{}`, a line break and `[]` should give the stream 02 00 00 00 `{}` 02 00 00 00 `[]`, and adding a final break should change nothing. The same bytes after 0x00 should reach the connection as they are. Seeds of both forms in the corpus would exercise this on every replay.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as the stream a live-wallpaper host sends, through
 // NetworkManager::Process over a make-believe connection: the first byte picks the read size,
-// the rest is the stream (length prefixes and JSON messages, split and joined as the reads fall).
+// whether the peer closes at the end, and the form of the rest. With its top bit clear the rest
+// is the stream itself (length prefixes and JSON messages, split and joined as the reads fall).
+// With the top bit set the rest is message texts, one a line, and the target writes the length
+// prefix of each: a mutation that changes the length of a text still leaves a whole message.
 // Before the stream, a schema gives the link a configuration, so that updates and resets reach
 // the merge. Each input gets a fresh connection; the clock moves a second a frame, so pings
 // and reconnects run too. Runtime errors are suppressed: they return instead of raising.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Array_Class.h"
 #include "core/Code_Calls.h"
@@ -33,6 +38,8 @@
                                [] { return g_nowUs / 1000; }, [](int64_t) {}};
 
 constexpr int kMaxFrames = 100000;
+constexpr uint8_t kTextsBit = 0x80;  // in the first byte: the rest is message texts, not the stream
+constexpr uint8_t kTextEnd = '\n';   // ends a text (JSON never needs a raw line break)
 
 const char kSchema[] =
     R"([{"type": "section", "name": "colors", "children": [{"name": "r", "value": 1}, {"name": "g", "value": "x"}]},)"
@@ -62,12 +69,43 @@
   RValue_Free(&result);
 }
 
+// Adds one message as the host sends it: the little-endian byte count, then the text.
+void AppendMessage(std::vector<uint8_t>* input, const uint8_t* text, size_t length) {
+  for (int32_t i = 0; i < kWallpaperLengthPrefix; ++i) {
+    input->push_back(static_cast<uint8_t>(length >> (8 * i)));
+  }
+  input->insert(input->end(), text, text + length);
+}
+
+// An input of message texts as the input of the raw form: the first byte as it is, then each
+// text as a whole message. Two line breaks in a row give an empty message; the last text may
+// end with the data instead of a line break. The size is at least 1.
+std::vector<uint8_t> FrameTexts(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> input;
+  input.reserve(size + kWallpaperLengthPrefix);
+  input.push_back(data[0]);
+  const uint8_t* const end = data + size;
+  const uint8_t* text = data + 1;
+  while (text < end) {
+    const uint8_t* const textEnd = std::find(text, end, kTextEnd);
+    AppendMessage(&input, text, static_cast<size_t>(textEnd - text));
+    if (textEnd == end) break;
+    text = textEnd + 1;
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  fuzz_stream::Begin(data, size);
+  if (size > 0 && (data[0] & kTextsBit) != 0) {
+    const std::vector<uint8_t> input = FrameTexts(data, size);
+    fuzz_stream::Begin(input.data(), input.size());  // copies the bytes
+  } else {
+    fuzz_stream::Begin(data, size);
+  }
   NetworkManager* manager = NetworkManager::Instance();
   manager->Disconnect();
   manager->m_lastPing = g_nowUs;
